The colour profile tests accept a kept profile as soon as a result contains one segment with the ICC tag. A result that lost half of the profile, numbered its parts wrongly or carried other bytes would still pass. Please make the tests check that a kept profile arrives complete and byte for byte, both with `--keep icc` and in Lossless copies. Split profiles are only tried as two reversed halves, converted. Cover more arrangements, converted, kept and copied losslessly, and also a press profile too large for one segment. Damaged profiles should get their own test, with its checks unchanged.

The helper behind the checks on kept profiles is `HasIccSegment`. It walks the segments of a JPEG and returns true at the first one with code 0xE2 whose payload starts with the twelve bytes of the ICC tag. It reads neither the sequence number nor the count that follow the tag, and it never looks at the profile data. For asserting that a result carries no profile, that is exactly right. For asserting that a profile was kept, it is very weak.

Take a source whose profile is split in two, and suppose that the result carries only the segment numbered 2 of 2. `HasIccSegment` returns true for that result, so `EXPECT_TRUE(HasIccSegment(kept))` passes, although no reader could use such a profile. A result with the right number of segments but damaged bytes in them passes just as easily. A kept profile is supposed to describe the pixel values that stay, so losing part of it silently is the very failure that these tests should catch.

I therefore want a reader that returns the profile itself. `EmbeddedProfile` collects the ICC segments by sequence number, joins their data in that order and returns the bytes, or an empty string when there is no profile. It also records a test failure when a number occurs twice, when the numbers do not run from 1 without a gap, or when the count in a segment differs from the number of parts found. For the example above it reports that 2 stands where 1 was expected and that the count 2 differs from the single part found. It then returns only the second half, which is not equal to the source's profile.

The alternative is to compare the ICC segments of the result with those of the source, one by one. That would also demand the same cuts and the same order in the file, which is more than a kept profile needs. A program may join the parts and cut them again elsewhere, and the result is equally valid. Comparing the joined bytes pins down the content and the numbering, and leaves the layout free.

I keep `HasIccSegment` for the places that expect no profile. There the strict form is the better one, because even a single stray segment with the tag must fail the check. An empty return value from `EmbeddedProfile` would be a poorer way to say this, since a segment with no data behind its numbers would also give an empty string.

The comparisons are written as `EXPECT_TRUE(EmbeddedProfile(kept) == c.profile)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and these are binary data, for the press profiles many kilobytes of it. The failures recorded inside the reader already say what is wrong with the numbering, so little is lost.

One detail matters in the CMYK test. Today `MakeCmykProfile()` is called inline while the source is written, so the test has no copy of the bytes to compare with. Calling it a second time is not safe, because a profile header holds a creation time, which LittleCMS probably fills in when the profile is made. The test has to hold the profile in a variable and use that one string for both the source and the comparison.

Splitting is covered thinly as well. The present test makes two halves, writes them in reversed order and checks that the converted picture equals the one made from the unsplit profile. Two parts can be put right by a simple swap, so they say little about real ordering. The split source is also never kept and never copied losslessly, although those are the two paths on which the parts have to be written out again.

I replace this with a small table of arrangements, each being the list of sequence numbers in file order: 1 2, 2 1, 1 2 3, 3 1 2 and 2 3 1. The two rotations of three parts are useful because neither a swap nor a plain reversal restores them. For each arrangement the converted result must match the unsplit one exactly and carry no profile. The kept result must match the untagged picture and carry the whole profile, and the Lossless copy must carry the whole profile and keep the coefficients of `m_plain`.

The test also needs a guard against passing for the wrong reason. If every profile were ignored, the split and the unsplit results would agree perfectly. So I check first that the unsplit profile moves the colours, with a mean difference above 2.0 from the untagged picture. That is the bound which the conversion test already uses for the same profile and the default options.

The reason that profiles are split at all is size. A segment's length field counts itself and cannot exceed 65535, so the payload is at most 65533 bytes. The tag and the two numbers take 14 of these, which leaves 65519 for the profile. The present CMYK table has 9 points per ink, which is 9 to the fourth power times 3 values of 2 bytes, or 39366 bytes, so it fits into one segment. With 11 points the table alone is 87846 bytes and has to be split. Making the number of grid points a parameter of `MakeCmykProfile` gives a realistic large press profile without a second builder.

For the large profile there is no unsplit source to compare with, since one cannot be written. I use two cuts instead, into two parts and into three rotated ones, and require both to give the same picture. That picture must differ from the one made without the profile, again by more than 2.0, and must carry no profile. The Lossless copy must keep the inks and the whole profile. I do not compare this case with `jpgicc`, because the test with the smaller table already does, and a second tolerance would pin nothing new. An `ASSERT_GT` on the size keeps the case honest if someone changes the grid later.

Two tests now need the CMYK photograph, so writing it moves into the fixture as `WriteInks`. Because that method returns the bytes, it has to use `EXPECT_EQ` for the exit status, as a fatal assertion needs a void function. A failing `convert` still fails the test, and the assertion on four components follows directly in both callers.

The damaged profiles move into a test of their own, so that a failure in joining and a failure in reporting show up under different names. The five rows, their reasons and the checks on the messages stay as they are. Only the row for the missing part builds its segment through the shared `IccPart` instead of a local lambda, with the same first half. I leave out whether a damaged profile is kept under `--keep icc`, because nothing in these checks settles that. The exact byte comparison rests on the program writing a kept profile unaltered, which is what keeping it should mean, and the first run has to confirm it.

@@ -1,6 +1,6 @@
 // Colour profiles of JPEG sources: a profile other than sRGB that the result does not keep is
-// converted to sRGB (as LittleCMS's jpgicc converts), a kept one leaves the values alone, and a
-// damaged one is reported and taken as sRGB.
+// converted to sRGB (as LittleCMS's jpgicc converts), a kept one arrives whole and leaves the
+// values alone, and a damaged one is reported and taken as sRGB.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using testsupport::RunCommand;
 
@@ -58,7 +60,9 @@
 
 // A printing profile made with LittleCMS: ink values to Lab through a table, with a warm cast and
 // deeper shadows than the plain formula that turns inks into RGB, so that the two differ clearly.
-std::string MakeCmykProfile() {
+// The table has `gridPoints` points along each ink, which decides the size of the profile: 9 fit
+// into one segment of a JPEG, 11 do not.
+std::string MakeCmykProfile(cmsUInt32Number gridPoints) {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -75,7 +79,7 @@
         return TRUE;
     };
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr);
     cmsStageSampleCLut16bit(table, sampler, toLab, 0);
     cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
@@ -103,15 +107,63 @@
     return bytes;
 }
 
+// An ICC segment starts with this tag, its sequence number (from 1) and the count of segments.
+const std::string kIccTag("ICC_PROFILE\0", 12);
+// The most profile bytes in one segment: 65533 of payload less the tag and the two numbers.
+constexpr std::size_t kMaxIccPart = 65519;
+
+std::pair<int, std::string> IccPart(int sequence, int count, const std::string& bytes) {
+    return {0xE2, kIccTag + static_cast<char>(sequence) + static_cast<char>(count) + bytes};
+}
+
 std::pair<int, std::string> IccSegment(const std::string& profile) {
-    return {0xE2, std::string("ICC_PROFILE\0\1\1", 14) + profile};
-}
-
+    return IccPart(1, 1, profile);
+}
+
+// The profile cut into as many parts as `order` has entries: their sequence numbers, in file order.
+std::vector<std::pair<int, std::string>> IccSegments(const std::string& profile, const std::vector<int>& order) {
+    const std::size_t length = profile.size() / order.size() + 1;
+    std::vector<std::pair<int, std::string>> segments;
+    for (const int sequence : order)
+        segments.push_back(IccPart(sequence, static_cast<int>(order.size()),
+                                   profile.substr(static_cast<std::size_t>(sequence - 1) * length, length)));
+    return segments;
+}
+
+// Whether any segment carries the tag, usable or not: for results that must have no profile.
 bool HasIccSegment(const std::vector<std::uint8_t>& jpeg) {
     for (const auto& [code, payload] : testsupport::InspectJpeg(jpeg).Segments)
-        if (code == 0xE2 && payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0)
+        if (code == 0xE2 && payload.compare(0, 12, kIccTag) == 0)
             return true;
     return false;
+}
+
+// The profile that the file carries, its parts joined by their sequence numbers; empty without one.
+// Parts that are numbered twice, missing or counted wrongly fail the test.
+std::string EmbeddedProfile(const std::vector<std::uint8_t>& jpeg) {
+    std::map<int, std::string> parts;
+    std::vector<int> counts;
+    for (const auto& [code, payload] : testsupport::InspectJpeg(jpeg).Segments) {
+        if (code != 0xE2 || payload.compare(0, 12, kIccTag) != 0)
+            continue;
+        if (payload.size() < 14) {
+            ADD_FAILURE() << "an ICC segment without its numbers";
+            continue;
+        }
+        const int sequence = static_cast<std::uint8_t>(payload[12]);
+        counts.push_back(static_cast<std::uint8_t>(payload[13]));
+        EXPECT_TRUE(parts.emplace(sequence, payload.substr(14)).second) << "two parts numbered " << sequence;
+    }
+    std::string profile;
+    int expected = 1;
+    for (const auto& [sequence, bytes] : parts) {
+        EXPECT_EQ(sequence, expected);
+        ++expected;
+        profile += bytes;
+    }
+    for (const int count : counts)
+        EXPECT_EQ(count, static_cast<int>(parts.size()));
+    return profile;
 }
 
 // The share of channel values of two pictures of the same size that differ by more than `tolerance`.
@@ -155,6 +207,16 @@
     std::string Source(const std::string& name, const std::vector<std::pair<int, std::string>>& segments) const {
         return testsupport::WriteTempFile(m_dir.path().toStdString(), name,
                                           testsupport::InsertSegments(m_plain, segments));
+    }
+    // Writes the plain source as a CMYK photograph without a profile, inks.jpg; returns its bytes.
+    std::vector<std::uint8_t> WriteInks() const {
+        std::string out;
+        EXPECT_EQ(RunCommand("convert '" + Path("plain.jpg") + "' -colorspace CMYK -quality 95 '" + Path("inks.jpg") +
+                                 "'",
+                             &out),
+                  0)
+            << out;
+        return testsupport::ReadFileBytes(Path("inks.jpg"));
     }
     // Runs vantorel-cli on one file into a folder of its own; returns the result's bytes.
     std::vector<std::uint8_t> Compress(const std::string& source, const std::string& options, std::string* output) {
@@ -199,7 +261,7 @@
 
         // Kept, the profile describes the values as they were: they stay.
         const std::vector<std::uint8_t> kept = Compress(source, "--keep icc", &out);
-        EXPECT_TRUE(HasIccSegment(kept));
+        EXPECT_TRUE(EmbeddedProfile(kept) == c.profile) << "the kept profile should be the source's";
         EXPECT_EQ(ShareBeyond(testsupport::DecodeWithLibjpeg(kept), today, 0), 0.0);
     }
 }
@@ -221,14 +283,11 @@
 // kept or not, and its Lossless copy keeps the inks and the profile.
 TEST_F(ColourProfiles, CmykPhotographsAreConvertedThroughTheirProfile) {
     std::string out;
-    ASSERT_EQ(
-        RunCommand("convert '" + Path("plain.jpg") + "' -colorspace CMYK -quality 95 '" + Path("inks.jpg") + "'", &out),
-        0)
-        << out;
-    const std::vector<std::uint8_t> inks = testsupport::ReadFileBytes(Path("inks.jpg"));
+    const std::vector<std::uint8_t> inks = WriteInks();
     ASSERT_EQ(testsupport::InspectJpeg(inks).Components, 4);
-    const std::string source = testsupport::WriteTempFile(
-        m_dir.path().toStdString(), "press.jpg", testsupport::InsertSegments(inks, {IccSegment(MakeCmykProfile())}));
+    const std::string profile = MakeCmykProfile(9);
+    const std::string source = testsupport::WriteTempFile(m_dir.path().toStdString(), "press.jpg",
+                                                          testsupport::InsertSegments(inks, {IccSegment(profile)}));
     const std::string fine = "--set LumCompressionLevel=5 --set ChromCompressionLevel=5";
     const std::string converted = Path("press-jpgicc.jpg");
     ASSERT_EQ(RunCommand("jpgicc -t1 -b -q 100 '" + source + "' '" + converted + "'", &out), 0) << out;
@@ -245,7 +304,7 @@
         EXPECT_GT(MeanDifference(ours, plain), 5.0) << "the profile should have changed the colours";
     }
     const std::vector<std::uint8_t> copy = Compress(source, "--mode lossless", &out);
-    EXPECT_TRUE(HasIccSegment(copy));
+    EXPECT_TRUE(EmbeddedProfile(copy) == profile) << "the copy's profile should be the source's";
     EXPECT_EQ(testsupport::ReadCoefficients(copy), testsupport::ReadCoefficients(inks));
 }
 
@@ -255,28 +314,91 @@
     const std::string profile = AdobeRgbLike();
     const std::string source = Source("lossless.jpg", {IccSegment(profile)});
     const std::vector<std::uint8_t> result = Compress(source, "--mode lossless", &out);
-    EXPECT_TRUE(HasIccSegment(result));
+    EXPECT_TRUE(EmbeddedProfile(result) == profile) << "the copy's profile should be the source's";
     EXPECT_NE(out.find("lossless.jpg: warning: The colour profile (Test Adobe RGB) was kept"), std::string::npos)
         << out;
     EXPECT_EQ(testsupport::ReadCoefficients(result), testsupport::ReadCoefficients(m_plain));
 }
 
-// A profile split over several segments is joined; damaged ones are reported and taken as sRGB.
-TEST_F(ColourProfiles, SplitProfilesAreJoinedAndDamagedOnesReported) {
+// A profile split over several segments is joined, whether it is applied, kept or copied.
+TEST_F(ColourProfiles, SplitProfilesAreJoinedByTheirNumbers) {
     std::string out;
     const QImage today = testsupport::DecodeWithLibjpeg(Compress(Path("plain.jpg"), "", &out));
     const std::string profile = AdobeRgbLike();
-    const std::string tag("ICC_PROFILE\0", 12);
-    const std::size_t half = profile.size() / 2;
-    const auto part = [&](int sequence, int count, const std::string& bytes) {
-        return std::pair<int, std::string>{0xE2, tag + static_cast<char>(sequence) + static_cast<char>(count) + bytes};
+    const QImage whole = testsupport::DecodeWithLibjpeg(Compress(Source("whole.jpg", {IccSegment(profile)}), "", &out));
+    ASSERT_GT(MeanDifference(whole, today), 2.0) << "the profile should have changed the colours";
+    // Some in the wrong order on purpose: the sequence numbers decide.
+    const struct {
+        const char* name;
+        std::vector<int> order;
+    } cases[] = {
+        {"two", {1, 2}},
+        {"two-reversed", {2, 1}},
+        {"three", {1, 2, 3}},
+        {"three-last-first", {3, 1, 2}},
+        {"three-first-last", {2, 3, 1}},
     };
-    // Given in the wrong order on purpose: the sequence numbers decide.
-    const std::string split =
-        Source("split.jpg", {part(2, 2, profile.substr(half)), part(1, 2, profile.substr(0, half))});
-    const QImage joined = testsupport::DecodeWithLibjpeg(Compress(split, "", &out));
-    const QImage whole = testsupport::DecodeWithLibjpeg(Compress(Source("whole.jpg", {IccSegment(profile)}), "", &out));
-    EXPECT_EQ(ShareBeyond(joined, whole, 0), 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Source(std::string(c.name) + ".jpg", IccSegments(profile, c.order));
+        const std::vector<std::uint8_t> converted = Compress(source, "", &out);
+        ASSERT_FALSE(converted.empty()) << out;
+        EXPECT_FALSE(HasIccSegment(converted));
+        EXPECT_EQ(ShareBeyond(testsupport::DecodeWithLibjpeg(converted), whole, 0), 0.0);
+
+        const std::vector<std::uint8_t> kept = Compress(source, "--keep icc", &out);
+        ASSERT_FALSE(kept.empty()) << out;
+        EXPECT_TRUE(EmbeddedProfile(kept) == profile) << "the kept profile should be the source's";
+        EXPECT_EQ(ShareBeyond(testsupport::DecodeWithLibjpeg(kept), today, 0), 0.0);
+
+        const std::vector<std::uint8_t> copy = Compress(source, "--mode lossless", &out);
+        ASSERT_FALSE(copy.empty()) << out;
+        EXPECT_TRUE(EmbeddedProfile(copy) == profile) << "the copy's profile should be the source's";
+        EXPECT_EQ(testsupport::ReadCoefficients(copy), testsupport::ReadCoefficients(m_plain));
+    }
+}
+
+// Press profiles are often larger than a segment can hold. Wherever such a profile is cut, the
+// colours come out the same, and a Lossless copy carries all of it.
+TEST_F(ColourProfiles, APressProfileTooLargeForOneSegmentIsAppliedAndCopiedWhole) {
+    std::string out;
+    const std::vector<std::uint8_t> inks = WriteInks();
+    ASSERT_EQ(testsupport::InspectJpeg(inks).Components, 4);
+    const std::string profile = MakeCmykProfile(11);
+    ASSERT_GT(profile.size(), kMaxIccPart);
+    const QImage plain = testsupport::DecodeWithLibjpeg(Compress(Path("inks.jpg"), "", &out));
+    const struct {
+        const char* name;
+        std::vector<int> order;
+    } cases[] = {{"large-two", {1, 2}}, {"large-three", {3, 1, 2}}};
+    QImage first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source =
+            testsupport::WriteTempFile(m_dir.path().toStdString(), std::string(c.name) + ".jpg",
+                                       testsupport::InsertSegments(inks, IccSegments(profile, c.order)));
+        const std::vector<std::uint8_t> result = Compress(source, "", &out);
+        ASSERT_FALSE(result.empty()) << out;
+        EXPECT_FALSE(HasIccSegment(result));
+        const QImage ours = testsupport::DecodeWithLibjpeg(result);
+        ASSERT_EQ(ours.size(), plain.size());
+        EXPECT_GT(MeanDifference(ours, plain), 2.0) << "the profile should have changed the colours";
+        if (first.isNull())
+            first = ours;
+        EXPECT_EQ(ShareBeyond(ours, first, 0), 0.0);
+
+        const std::vector<std::uint8_t> copy = Compress(source, "--mode lossless", &out);
+        ASSERT_FALSE(copy.empty()) << out;
+        EXPECT_TRUE(EmbeddedProfile(copy) == profile) << "the copy's profile should be the source's";
+        EXPECT_EQ(testsupport::ReadCoefficients(copy), testsupport::ReadCoefficients(inks));
+    }
+}
+
+// Damaged profiles are reported with the reason, and the colours are taken as sRGB.
+TEST_F(ColourProfiles, DamagedProfilesAreReportedAndTakenAsSrgb) {
+    std::string out;
+    const QImage today = testsupport::DecodeWithLibjpeg(Compress(Path("plain.jpg"), "", &out));
+    const std::string profile = AdobeRgbLike();
 
     std::string unknownClass = profile;
     unknownClass.replace(12, 4, "abst");
@@ -289,7 +411,7 @@
     } damaged[] = {
         {"truncated", {IccSegment(profile.substr(0, 100))}, "cut short"},
         {"claims-more", {IccSegment(claimsMore)}, "its segments hold"},
-        {"missing-part", {part(1, 2, profile.substr(0, half))}, "missing"},
+        {"missing-part", {IccPart(1, 2, profile.substr(0, profile.size() / 2))}, "missing"},
         {"abstract", {IccSegment(unknownClass)}, "class"},
         {"garbage",
          {IccSegment(std::string("\0\0\1\x2c", 4) + std::string(296, '\x11'))},
